Row and column groups that leave a child's width or height alone are measured wrongly. The group's preferred size counts the child's preferred size on that axis, yet the child is placed at the size its rect already has. A group fitted to its content then ends too short and cuts off its last items, or leaves a blank strip. The measured size should match the space the placed children take before expansion. Nested groups that fit their own content should count at their fitted size, both when measured and when placed. Grid results must not change.

LayoutGroup answers two questions about the same children. PreferredSize says how large the group wants to be, and Apply gives the children their sizes. For a row or column these two answers have to rest on the same child sizes. Today they do not.

In PreferredSize the stacking loop takes `Preferred(*c)` for every child and adds it up along the main axis, whatever controlChildWidth and controlChildHeight say. In Apply the loop starts from Preferred only if at least one axis is controlled, and then puts `c->Size()` back on each axis the group does not control. So an uncontrolled axis is measured by preference and laid out by the current rect. The layout pass in UISystem calls PreferredSize beside the rect's own size and also calls Apply, so a group with fitContent on is probably the place where the disagreement shows.

Take a vertical group with no padding or spacing, controlChildHeight off, and three children whose rects are 40 high and whose LayoutElement has preferredHeight 25. PreferredSize reports 75, while Apply totals 40 three times and needs 120. A content rect fitted to 75 is 45 short, so all of the third child hangs outside it. With preferredHeight 60 the error goes the other way: the group measures 180 for 120 units of children and leaves 60 blank. Under the new lines both cases measure 120.

The fix is to decide a child's size in one place. I add a file-local ChildSize that takes the group and the child, starts from the child's current size, and overrides only the controlled axes with Preferred. Both loops call it. Apply keeps its own step that stretches a controlled cross axis to `inner[cross]`, because that depends on the final rect of the group and says nothing about how much room the content wants.

The other way to make the two agree would be to let Apply use the preferred size on uncontrolled axes as well. That would make controlChildWidth and controlChildHeight meaningless and would resize children whose authors asked for them to be left alone. The placement side already respects the flags, so it is the measuring side that has to move.

One case needs more care. A nested group with fitContent resizes its own rect along its main axis, probably when the layout pass reaches it after its parent. Its current size can therefore be stale at the moment the parent looks at it. If I simply measured `c.Size()`, the parent would lose the up-to-date height that Preferred gives it today. So on an axis the parent does not control, ChildSize asks such a nested group for its PreferredSize and takes the main-axis component.

This also improves Apply. Suppose an uncontrolled column holds a nested fitting column whose rect is 100 high but whose content needs 300, followed by an item 50 high. Today PreferredSize says 350, while Apply works with 100 and 50, and it probably catches up only in a later pass, once the nested rect has been resized. With the shared size both use 300 and 50 at once. When the nested rect already has its fitted size, the answer is the same as before.

I only trust the fitted size if the nested group is enabled. Whether the layout pass skips disabled groups still has to be checked, but falling back to the current size is safe in either case, since that is what Apply uses today. A nested group without fitContent on an uncontrolled axis now counts at its rect size, which is again the size it is placed at.

The order inside ChildSize matters slightly. Preferred runs CalculateLayoutInputVertical on a LayoutElement, and a subclass could touch its rect there. The present Apply reads `c->Size()` for uncontrolled axes after calling Preferred, so I keep that order. One consequence for measuring is that the hook no longer runs from PreferredSize when neither axis is controlled. Its values would not be used in that case, and Apply already skips it then. A nested fitting group whose cross axis is controlled gets measured twice per level, which is acceptable at the nesting depths a UI normally has.

Grids do not have this fault, because Apply passes cellSize to every child. They do have the same structure that let the rows and columns drift: the column formula is written out twice, and a comment asks for the copies to be kept equal by hand. I move it into GridColumns with the identical arithmetic. For an inner width of 320, cells of 100 and gaps of 10, both sides still get 330 / 110 = 3 columns, and a positive constraintCount still wins. The choice of main axis goes into MainAxis as well, since ChildSize needs it for the nested group and both methods need it for themselves.

The comment above LayoutElement::Load describes the old arrangement, including the warning that a change to one method must be repeated in the other. It has to name the shared helpers instead. No signature of LayoutGroup changes, so the calls in UISystem compile as they are. What callers will notice is a different PreferredSize for groups with uncontrolled axes, and an earlier correct size for nested fitting groups in Apply.

A test should build a vertical group with controlChildHeight off and children whose preferredHeight differs from their rect height, and expect PreferredSize to equal the sum of the rect heights. The same children with controlChildHeight on must still give the sum of the preferences. A horizontal group with controlChildWidth off checks the other axis. A nested fitContent group with a stale rect should have its fitted height right after a single Apply of the parent. A grid with and without constraintCount should measure exactly as it does now.

@@ -9,11 +9,12 @@
 namespace engine::ui {
 
 // Measures and places the children of rows, columns and grids. PreferredSize works from the inside
-// out: Preferred asks each child for its size and calls back into PreferredSize for nested groups.
-// Apply works from the outside in, dividing the group's current rect and overwriting the anchors,
-// size and position of its children. Both take their children from LayoutChildren and count grid
-// columns by the same formula, so a change to one must be made in the other. Padding is ordered
-// left, right, top, bottom.
+// out: ChildSize gives the size of each child and calls back into PreferredSize for the nested groups
+// it has to measure. Apply works from the outside in, dividing the group's current rect and
+// overwriting the anchors, size and position of its children. Both take their children from
+// LayoutChildren, the child sizes of rows and columns from ChildSize and the column count of grids
+// from GridColumns, so the measured size is the space the children take before any expansion.
+// Padding is ordered left, right, top, bottom.
 void LayoutElement::Load(const json& p, const LoadContext&) {
   ReadValue(p, "preferredWidth", preferredWidth);
   ReadValue(p, "preferredHeight", preferredHeight);
@@ -56,25 +57,55 @@
   }
   return size;
 }
+
+// The axis a group stacks its children along: 0 for x, 1 for y. Grids grow downward, so theirs is y.
+int MainAxis(const LayoutGroup& group) {
+  return group.kind == LayoutGroup::Kind::Horizontal ? 0 : 1;
+}
+
+// The size a child of a row or column is placed at, before any expansion. An axis the group controls
+// takes the child's preferred size; the other keeps the child's current size.
+glm::vec2 ChildSize(const LayoutGroup& group, RectTransform& c) {
+  const bool control[2] = {group.controlChildWidth, group.controlChildHeight};
+  glm::vec2 preferred(0);
+  if (control[0] || control[1]) preferred = Preferred(c);
+  glm::vec2 size = c.Size();
+  // A nested group that fits its content resizes itself along its main axis, so its current size may
+  // be out of date there. The size it is going to have is used instead.
+  if (auto* nested = c.gameObject().GetComponent<LayoutGroup>();
+      nested && nested->fitContent && nested->Enabled()) {
+    int axis = MainAxis(*nested);
+    if (!control[axis]) size[axis] = nested->PreferredSize(c)[axis];
+  }
+  for (int axis = 0; axis < 2; ++axis)
+    if (control[axis]) size[axis] = preferred[axis];
+  return size;
+}
+
+// The number of columns of a grid, given the width inside its padding. One gap is added to the width
+// because n cells have only n - 1 gaps: width 320 with cells of 100 and gaps of 10 gives
+// 330 / 110 = 3 columns. At least one column is used, however narrow the group.
+int GridColumns(const LayoutGroup& group, float innerWidth) {
+  if (group.constraintCount > 0) return group.constraintCount;
+  float gap = group.gridSpacing.x;
+  return std::max(1, int((innerWidth + gap) / std::max(1.0f, group.cellSize.x + gap)));
+}
 }  // namespace
 
 glm::vec2 LayoutGroup::PreferredSize(RectTransform& self) {
   auto children = LayoutChildren(self);
   glm::vec2 inner(0);
   if (kind == Kind::Grid) {
-    float width = self.Size().x - padding.x - padding.y;
-    int cols = constraintCount > 0
-                   ? constraintCount
-                   : std::max(1, int((width + gridSpacing.x) / std::max(1.0f, cellSize.x + gridSpacing.x)));
+    int cols = GridColumns(*this, self.Size().x - padding.x - padding.y);
     // Rounds up: 7 children in 3 columns need 3 rows. With no children there are 0 rows, and the
     // max below keeps the gap count from going negative.
     int rows = (int(children.size()) + cols - 1) / cols;
     inner = {cols * cellSize.x + (cols - 1) * gridSpacing.x,
              rows * cellSize.y + std::max(0, rows - 1) * gridSpacing.y};
   } else {
-    int main = kind == Kind::Horizontal ? 0 : 1;
+    int main = MainAxis(*this);
     for (auto* c : children) {
-      glm::vec2 p = Preferred(*c);
+      glm::vec2 p = ChildSize(*this, *c);
       // Sizes add up along the main axis, while the widest or tallest child decides the other.
       inner[main] += p[main];
       inner[1 - main] = std::max(inner[1 - main], p[1 - main]);
@@ -99,12 +130,7 @@
     c.SetAnchoredPosition({topLeft.x + c.pivot.x * size.x, -topLeft.y - (1 - c.pivot.y) * size.y});
   };
   if (kind == Kind::Grid) {
-    // One gap is added to the width because n cells have only n - 1 gaps: width 320 with cells of
-    // 100 and gaps of 10 gives 330 / 110 = 3 columns. At least one column is used, however narrow
-    // the group.
-    int cols = constraintCount > 0
-                   ? constraintCount
-                   : std::max(1, int((inner.x + gridSpacing.x) / std::max(1.0f, cellSize.x + gridSpacing.x)));
+    int cols = GridColumns(*this, inner.x);
     // The block of columns is aligned sideways as a whole; rows start at the top padding.
     float used = cols * cellSize.x + (cols - 1) * gridSpacing.x;
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -116,7 +142,7 @@
     }
     return;
   }
-  int main = kind == Kind::Horizontal ? 0 : 1, cross = 1 - main;
+  int main = MainAxis(*this), cross = 1 - main;
   bool controlMain = main == 0 ? controlChildWidth : controlChildHeight;
   bool controlCross = cross == 0 ? controlChildWidth : controlChildHeight;
   bool expandMain = main == 0 ? forceExpandWidth : forceExpandHeight;
@@ -124,11 +150,8 @@
   std::vector<glm::vec2> sizes;
   float total = 0;
   for (auto* c : children) {
-    // All sizes are gathered before any child is placed, since the total decides the positions. An
-    // axis the group does not control keeps the child's current size.
-    glm::vec2 s = controlMain || controlCross ? Preferred(*c) : c->Size();
-    if (!controlMain) s[main] = c->Size()[main];
-    if (!controlCross) s[cross] = c->Size()[cross];
+    // All sizes are gathered before any child is placed, since the total decides the positions.
+    glm::vec2 s = ChildSize(*this, *c);
     if (controlCross && expandCross) s[cross] = inner[cross];
     sizes.push_back(s);
     total += s[main];
